When a case in the BothTables test fails, the trace gives just the operator name. That is ambiguous when an operator is tried with different cell kinds, and a reversed-id failure does not say whether the target or the sources were selected. A failed set-up step also lets the case run on and report misleading follow-up failures. Failures should identify the case, and failed set-up should stop the work that depends on it.

The trace for each case is SCOPED_TRACE(c.op), so it carries the operator name and nothing else. The same loop body serves the two-operand and three-operand tables, and a case also has aKind, bKind and tKind, none of which reach the output. If one case runs "mov" on numbers and another runs "mov" on bits, a mismatch in either prints the trace "mov". With the table and the kinds in the trace, the first reads "two-operand mov, a numbers, b numbers, target numbers" and the second says bits in the same places.

The selection part has a similar ambiguity. One trace, "target, then sources, through selections that reverse the ids", covers two expectCalc calls, so a wrong cell in either call appears under identical text. The two calls exercise different things: the first writes through backwards, the second reads through it. I want a separate text for each. Traces accumulate within a scope, so the target call needs its own block; otherwise its text would still be active during the sources call. The sources trace can then stay in the enclosing if block.

The other weakness is control flow. The fixture's newMemoryArray, newMemoryItem, put and close use ASSERT_EQ inside void helpers, and such an assertion returns only from the helper. If creating M.B fails today, the loop still creates M.T and calls Calc with an operand that does not exist, which probably adds a second failure about the code. If close("M") fails, the next case tries to create M while it probably still exists. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the first broken step, with the case trace attached.

I considered checking HasFatalFailure() after the set-up instead, but it stays true for the rest of the test once anything fatal has happened. A Calc refusal in one case would then end the run at the next case's set-up. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. I therefore leave the expectCalc calls unwrapped, so a refused operator or a wrong cell still lets the later cases run. Inside expectCalc, the put into M.T does need the guard: if it fails, Calc would start from old target values, and the cell comparison would say nothing useful. There the return leaves expectCalc alone, and the loop carries on.

No expected value, operand or order of calls changes, so a passing run does the same work as before. Returning early can leave M open, but the fixture's LibraryEnv closes the root object in its destructor, so the next test should start clean. I see no need for a test of the messages themselves; what should remain pinned down is the existing set of checks: the zero code from Calc and the cells of M.T for whole items, for a reversed target and for reversed sources.

@@ -62,7 +62,7 @@
                     const Numbers& want) {
         // A two-operand target starts at before because its old value is an operand. A
         // three-operand target starts at zeros, so a result left from an earlier call cannot pass.
-        put("M.T", valuesOf(c.tKind, two ? before : Numbers(want.size(), 0)));
+        ASSERT_NO_FATAL_FAILURE(put("M.T", valuesOf(c.tKind, two ? before : Numbers(want.size(), 0))));
         ArrayPtr arg = two ? args(chars(c.op), std::move(t), std::move(b))
                            : args(chars(c.op), std::move(t), std::move(a), std::move(b));
         ASSERT_EQ(codeOfCall(Calc, std::move(arg)), 0);
@@ -76,31 +76,38 @@
         const Case* last = two ? std::end(kTwoOperand) : std::end(kThreeOperand);
         for (const Case* p = first; p != last; ++p) {
             const Case& c = *p;
-            SCOPED_TRACE(c.op);
+            // The kinds tell apart cases of the same operator.
+            const auto kindName = [](uint32_t kind) { return kind == N ? "numbers" : "bits"; };
+            SCOPED_TRACE(::testing::Message() << (two ? "two-operand " : "three-operand ") << c.op
+                                              << ", a " << kindName(c.aKind) << ", b " << kindName(c.bKind)
+                                              << ", target " << kindName(c.tKind));
             // Each case gets a fresh one-dimension array with ids 1 to n, and backwards is n down
-            // to 1.
+            // to 1. A failure to set it up ends the test: what follows would only mislead.
             Ids ids = oneTo(int32_t(c.want.size())), backwards(ids.rbegin(), ids.rend());
-            newMemoryArray("M", {ids});
-            newMemoryItem("M.A", c.aKind, valuesOf(c.aKind, c.a));
-            newMemoryItem("M.B", c.bKind, valuesOf(c.bKind, c.b));
-            newMemoryItem("M.T", c.tKind, valuesOf(c.tKind, c.a));
+            ASSERT_NO_FATAL_FAILURE(newMemoryArray("M", {ids}));
+            ASSERT_NO_FATAL_FAILURE(newMemoryItem("M.A", c.aKind, valuesOf(c.aKind, c.a)));
+            ASSERT_NO_FATAL_FAILURE(newMemoryItem("M.B", c.bKind, valuesOf(c.bKind, c.b)));
+            ASSERT_NO_FATAL_FAILURE(newMemoryItem("M.T", c.tKind, valuesOf(c.tKind, c.a)));
             expectCalc(c, two, whole("M.T"), whole("M.A"), whole("M.B"), c.a, c.want);
             // Only the first case of each table goes through selections.
             if (p == first) {
-                SCOPED_TRACE("target, then sources, through selections that reverse the ids");
-                // Through reversed ids, step k reads source cell k but writes target cell n-1-k,
-                // so both the target before and the wanted result are reversed.
-                expectCalc(c, two, through("M.T", {backwards}), whole("M.A"), whole("M.B"), reversed(c.a),
-                           reversed(c.want));
+                {
+                    SCOPED_TRACE("target through a selection that reverses the ids");
+                    // Through reversed ids, step k reads source cell k but writes target cell n-1-k,
+                    // so both the target before and the wanted result are reversed.
+                    expectCalc(c, two, through("M.T", {backwards}), whole("M.A"), whole("M.B"), reversed(c.a),
+                               reversed(c.want));
+                }
+                SCOPED_TRACE("sources through selections that reverse the ids");
                 // Sources are stored reversed and read back through reversed ids, so each step
                 // sees them in the original order.
-                put("M.A", valuesOf(c.aKind, reversed(c.a)));
-                put("M.B", valuesOf(c.bKind, reversed(c.b)));
+                ASSERT_NO_FATAL_FAILURE(put("M.A", valuesOf(c.aKind, reversed(c.a))));
+                ASSERT_NO_FATAL_FAILURE(put("M.B", valuesOf(c.bKind, reversed(c.b))));
                 expectCalc(c, two, whole("M.T"), through("M.A", {backwards}), through("M.B", {backwards}), c.a,
                            c.want);
             }
             // Closing M lets the next case create it again with its own length.
-            close("M");
+            ASSERT_NO_FATAL_FAILURE(close("M"));
         }
     }
 }
